The message tests check an entry's number and default text, but they never look at the text a reader gets once real values replace %1 and %2. If values landed in the wrong order, or a placeholder vanished because its value was missing, these tests would still pass. We want the tests to pin the finished text for a few HTTP and proxy messages with placeholders, including a value that is empty and one that was never supplied. A message built without any values should also show its default text unchanged. Failures should still identify the message by number.

The test that builds a message from an entry stops at two properties: GetNumber and GetDefaultText. Both return what the builder was given, so they show that the entry reaches the message intact. They say nothing about GetText, which replaces the placeholders and produces the text a person reads.

The last row of Cases makes the gap concrete. Its text ends with "the server is: %1 (%2)", and the test compares exactly that, placeholders included. If the substitution put the second value where the first belongs, a denied request would read "Forbidden (403)" instead of "403 (Forbidden)". The present checks would pass either way, because no value is ever streamed into the message.

I want the expected finished text written out in full, in the same spirit as Cases, which holds its texts byte for byte. The test could compute the expectation by replacing %1 and %2 itself, but that would repeat the substitution logic and could repeat its mistakes. A literal string also lets a reviewer see at once what the user sees.

I considered adding the values and the finished text to CatalogCase. That would force every row to carry fields that most of them have no use for, and it would make it awkward to run one entry with several sets of values. A separate FilledCase with its own table, FilledCases, keeps the existing rows as they are and lets RequestDenied appear three times. FilledCase needs no number of its own, because it is about the finished text and can read the number from the entry for names and failure output.

The values are held as a vector of const char*, because the number of values differs between rows. This also avoids a trap with vectors of std::string, where an extra pair of braces around two literals can select the iterator constructor. The test streams each value with operator<<, since that is how call sites fill a message. I keep the result of Messages::Error in an auto variable, because the streaming operator belongs to the builder and not to the Message_t base that the older test stores. The builder is most likely returned by value, as its documentation describes streaming values into the result.

With "403" and "Forbidden", RequestDenied must end in "is: 403 (Forbidden)". With "403" and an empty string it must end in "403 ()", since an empty value still fills its placeholder. With "403" alone it must end in "403 (%2)", because Message_t documents that a placeholder without a parameter stays as it is. The last two are easy to confuse in an implementation, so each gets its own row. Today none of these three inputs is exercised here.

The other rows cover different shapes of text. UriStatus has a placeholder in the middle of a sentence and another just before the full stop. ProxyTargetUnavailable takes three values, two of them joined by a colon, so "server1", "443" and "proxy1" must give "server1:443" and then the proxy name. RequestForbidden shares its wording with RequestDenied apart from the leading method name, so pinning both keeps either from being mistaken for the other.

Two smaller checks complete this. In the existing test, GetText on a message with no values must equal the default text, which covers the case where nothing has been streamed for every row of Cases. In the new test, GetDefaultText must still equal the entry's text after the values are in, because the default text is a template and filling it must not rewrite it.

Failure output needs the same care as before. FilledCase holds a pointer and a vector, so without a PrintTo overload googletest would fall back to printing its bytes. I add an overload that gives the same "message 440" form, and I name the instances through CaseName with the index in front, so the three RequestDenied rows get distinct names. The opening comment speaks of one table and one naming lambda, so it has to mention the second table and test as well. The vector member also calls for its own include.

@@ -1,12 +1,14 @@
 /*
  * Pins each listed message entry to its catalog number and exact default text, and checks that
- * Messages::Error builds a message carrying both. Cases drives two value-parameterised tests;
- * PrintTo and the naming lambda make every instance and failure show the message number instead of
+ * Messages::Error builds a message carrying both. Cases drives two value-parameterised tests.
+ * FilledCases drives a third, which pins the text a reader sees once values are streamed in.
+ * PrintTo and the naming lambdas make every instance and failure show the message number instead of
  * raw struct bytes.
  */
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "KaNuvCore/Messages.h"
 #include "support/CaseName.h"
 
@@ -19,6 +21,13 @@
     const Messages::Entry* entry;
     int number;
     const char* text;
+};
+
+// An entry, the values streamed into its message in order, and the finished text they must give.
+struct FilledCase {
+    const Messages::Entry* entry;
+    std::vector<const char*> values;
+    const char* shown;
 };
 
 // Entries whose texts users and peers know them by: each number with its text, byte for byte.
@@ -45,9 +54,31 @@
      "the server is: %1 (%2)"},
 };
 
+// Finished texts, written out in full so that no substitution logic is repeated here.
+const FilledCase FilledCases[] = {
+    {&Messages::UriStatus, {"/status", "404"}, "Request for the URI /status returned an HTTP status of 404."},
+    {&Messages::ProxyTargetUnavailable, {"server1", "443", "proxy1"},
+     "Connection to the target server on host server1:443 failed because the HTTP Proxy proxy1 returned an HTTP "
+     "status of ServiceUnavailable"},
+    {&Messages::RequestForbidden, {"403", "Forbidden"},
+     "The HTTP request was denied by the server. The HTTP status returned by the server is: 403 (Forbidden)"},
+    {&Messages::RequestDenied, {"403", "Forbidden"},
+     "HttpOutputRequestImpl::RequestDenied(). The HTTP request was denied by the server. The HTTP status returned by "
+     "the server is: 403 (Forbidden)"},
+    // An empty value still fills its placeholder.
+    {&Messages::RequestDenied, {"403", ""},
+     "HttpOutputRequestImpl::RequestDenied(). The HTTP request was denied by the server. The HTTP status returned by "
+     "the server is: 403 ()"},
+    // A placeholder without a value stays as it is.
+    {&Messages::RequestDenied, {"403"},
+     "HttpOutputRequestImpl::RequestDenied(). The HTTP request was denied by the server. The HTTP status returned by "
+     "the server is: 403 (%2)"},
+};
+
 // Found by googletest through argument-dependent lookup in this namespace, so a failing case
 // prints as "message 52" and not as bytes.
 void PrintTo(const CatalogCase& c, std::ostream* os) { *os << "message " << c.number; }
+void PrintTo(const FilledCase& c, std::ostream* os) { *os << "message " << c.entry->number; }
 
 class MessagesTest : public ::testing::TestWithParam<CatalogCase> {};
 
@@ -73,6 +104,25 @@
     const KaPaxMsg::Message_t message = Messages::Error(*c.entry);
     EXPECT_EQ(message.GetNumber(), c.number);
     EXPECT_EQ(message.GetDefaultText().Std(), std::string(c.text));
+    // No value has been streamed in, so any placeholder must still show as it is.
+    EXPECT_EQ(message.GetText().Std(), std::string(c.text));
+}
+
+class FilledMessagesTest : public ::testing::TestWithParam<FilledCase> {};
+
+// The index keeps the names unique where one entry has several cases.
+INSTANTIATE_TEST_SUITE_P(Catalog, FilledMessagesTest, ::testing::ValuesIn(FilledCases),
+                         [](const ::testing::TestParamInfo<FilledCase>& info) {
+                             return KaNuvTest::CaseName(info.index, std::to_string(info.param.entry->number).c_str());
+                         });
+
+TEST_P(FilledMessagesTest, TheValuesFillThePlaceholdersInOrder) {
+    const FilledCase& c = GetParam();
+    auto message = Messages::Error(*c.entry);
+    for (const char* value : c.values) message << value;
+    EXPECT_EQ(message.GetText().Std(), std::string(c.shown));
+    // Filling the placeholders must leave the default text itself alone.
+    EXPECT_EQ(message.GetDefaultText().Std(), std::string(c.entry->text));
 }
 
 }  // namespace
